The benchmark for the speed loop's 4 ms cycle covers only the easiest form of that hot path. Both wheel duties are set once before the timed loop, and the robot drives in an empty arena. Work on the model's step or its IR readings can therefore look good here and still be slow for a loop that writes new duties every cycle, or in a world with boxes and posts. Please measure both situations at the 4 ms rate, the second for several obstacle counts so that the growth shows. Keep test-side conversions out of the timing, and leave the existing cases measuring what they do now.

The hot path here is `RobotModel::advance`, called from the timed loop in `poll`. This program only measures that path, so it has nothing of its own worth speeding up: the loop adds a period to `rig.now`, advances the model and keeps the registers alive for the optimizer. What I can improve is how well the numbers represent the path, because any later tuning of the model will be judged by them.

Today `BM_DrivingPolledEvery4ms` calls `rig.drive(60.0, 45.0)` once and then polls. Nothing inside the loop touches a duty register, so after the spin-up every call sees the same inputs. A speed loop exists to correct the duty, so its real cycle contains writes as well as the passage of time. Whether a changed duty costs the model noticeably more still has to be measured, and at present there is no case that could tell.

The second gap is the world. `Rig` default-constructs its `RobotModel`, which puts the robot in the default `World`, and that has walls but no boxes or cylinders. `World::contacts` and `World::cast` both have to consider the obstacles, the first probably on every model step and the second probably for each lit IR sensor. If so, their cost grows with the number of obstacles, and an empty arena hides exactly that part.

For the duty writes I let `poll` take a callable that runs at the start of each iteration, and keep the three-argument form as a thin overload passing an empty lambda. The alternative is a second hand-written loop in the new case, but then two loops and two `report` calls would have to stay in step. Because the callable is a template parameter, the empty lambda should inline to nothing, so the existing cases keep the same timed work.

The percent-to-register conversion is a floating-point multiplication and a cast, and it belongs to the rig, not to the board. I therefore split `set` into `duty_of`, which converts, and `set_duty`, which only writes the two register bytes. The new case converts its four duties before the loop and then just picks one of two prepared values per wheel. `set` still writes the same value and mode as before, since it goes through the same expression.

As an example, the new case alternates the left wheel between 61 and 59 percent, which `duty_of` turns into 39976 and 38665. The right wheel alternates between 44 and 46 percent, which gives 28835 and 30146. Under the present lines the left duty register holds the one value written for 60 percent in every iteration. Under the new ones it changes every 4 ms, while the mean stays at 60 and 45 percent, so the robot follows nearly the same curve and the two results can be compared directly.

For the obstacles, `Rig` takes a `World` with the default one as its default argument and builds the model from `RobotDescription{}` and that world. The header documents the default `RobotModel` as the default robot, and `World{}` is already the default of the other constructor, so a plain `Rig rig;` should still give the same robot in the same arena. Calling `set_world` after construction would also work, but `power_on` and the first `advance` would then run in a different world from the one being measured.

Placement matters, because a robot that hits a post measures contact handling and not the cost of looking at obstacles. With 60 and 45 percent and the default motor figures, I estimate a circle of about half a metre radius that passes through the start pose, so the body stays within roughly 1.1 m of the origin. A ring of 1.5 m radius, holding boxes 0.1 m wide and posts of 0.05 m radius, leaves that path clear and also stays inside walls that stand 2 m from the centre. With four obstacles the ring has boxes at (1.5, 0) and (-1.5, 0) and posts at (0, 1.5) and (0, -1.5), up to rounding.

I register that case with 4, 16 and 64 obstacles, so linear growth or a fixed overhead can be read off the three results. Google Benchmark appends the argument to the name, so I explain that number in the comment at the top. An argument of zero would only repeat the empty-arena case. The existing names stay as they are, so results saved under them still match.

There is no pass or fail assertion to add in a benchmark program. What should be checked is that the old 4 ms case gives the same figure as before within noise, that `cpu_per_sim_second` appears for the new cases too, since they report through the same `poll`, and that the robot really does stay clear of the ring. The last point rests on my estimate of the curve, so a look at `true_pose()` over one full circle is worthwhile.

@@ -2,14 +2,21 @@
 //
 // "cpu_per_sim_second" is the CPU time spent per simulated second: divided by one second, the
 // share of a core the model takes when it is asked at that rate in real time.
+//
+// A number after a case's name is how many obstacles stand in its arena.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "RegisterFile.h"
+#include "RobotGeometry.h"
 #include "RobotModel.h"
 #include "SimBoard.h"
+#include "World.h"
 
 namespace {
 
@@ -21,7 +28,7 @@
     sim::RobotModel model;
     Clock::time_point now = Clock::time_point(std::chrono::hours(1));
 
-    Rig() {
+    explicit Rig(const sim::World& world = sim::World{}) : model(sim::RobotDescription{}, world) {
         model.power_on(registers);
         model.advance(now, registers);
     }
@@ -32,8 +39,13 @@
             registers[sim::reg::IR_LED + sensor] = 1;
         }
     }
+    static uint16_t duty_of(double percent) { return static_cast<uint16_t>(percent * 655.35); }
+    /// Only the register write, for use inside a timed loop.
+    void set_duty(int port, uint16_t duty) {
+        sim::write_u16(registers, sim::reg::MOTOR_PWM_H + 2 * port, duty);
+    }
     void set(int port, uint8_t mode, double percent) {
-        sim::write_u16(registers, sim::reg::MOTOR_PWM_H + 2 * port, static_cast<uint16_t>(percent * 655.35));
+        set_duty(port, duty_of(percent));
         registers[sim::reg::PWM_CTRL + port] = mode;
     }
 };
@@ -44,13 +56,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void poll(benchmark::State& state, Rig& rig, Clock::duration period) {
+/// Advances the model by `period` per iteration; `change_inputs` runs, timed, before each advance.
+template <typename ChangeInputs>
+void poll(benchmark::State& state, Rig& rig, Clock::duration period, ChangeInputs change_inputs) {
     for (auto _ : state) {
+        change_inputs();
         rig.now += period;
         rig.model.advance(rig.now, rig.registers);
         benchmark::DoNotOptimize(rig.registers.data());
     }
     report(state, std::chrono::duration<double>(period).count());
+}
+
+void poll(benchmark::State& state, Rig& rig, Clock::duration period) {
+    poll(state, rig, period, [] {});
 }
 
 // The watchdog's read every 250 ms with the robot standing still.
@@ -74,6 +93,47 @@
     poll(state, rig, 4ms);
 }
 BENCHMARK(BM_DrivingPolledEvery4ms);
+
+// The same curve with the speed loop's writes: both wheels get a new duty in every cycle.
+void BM_DrivingDutyWrittenEvery4ms(benchmark::State& state) {
+    Rig rig;
+    rig.drive(60.0, 45.0);
+    const std::array<uint16_t, 2> left{Rig::duty_of(61.0), Rig::duty_of(59.0)};
+    const std::array<uint16_t, 2> right{Rig::duty_of(44.0), Rig::duty_of(46.0)};
+    std::size_t turn = 0;
+    poll(state, rig, 4ms, [&] {
+        rig.set_duty(sim::RobotModel::LEFT_WHEEL_PORT, left[turn]);
+        rig.set_duty(sim::RobotModel::RIGHT_WHEEL_PORT, right[turn]);
+        turn ^= 1;
+    });
+}
+BENCHMARK(BM_DrivingDutyWrittenEvery4ms);
+
+/// The default arena with boxes and posts in turn on a ring around the start pose, wide enough
+/// that the curve of drive(60.0, 45.0) stays clear of them.
+sim::World ring_of_obstacles(int count) {
+    constexpr double RING_RADIUS_M = 1.5;
+    sim::World world;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * robotGeometry::PI * i / count;
+        const double x = RING_RADIUS_M * std::cos(angle);
+        const double y = RING_RADIUS_M * std::sin(angle);
+        if (i % 2 == 0) {
+            world.boxes.push_back({x, y, 0.1, 0.1, angle});
+        } else {
+            world.cylinders.push_back({x, y, 0.05});
+        }
+    }
+    return world;
+}
+
+// The same curve and reads with obstacles around, which contacts and IR rays have to consider.
+void BM_DrivingAmongObstaclesPolledEvery4ms(benchmark::State& state) {
+    Rig rig(ring_of_obstacles(static_cast<int>(state.range(0))));
+    rig.drive(60.0, 45.0);
+    poll(state, rig, 4ms);
+}
+BENCHMARK(BM_DrivingAmongObstaclesPolledEvery4ms)->Arg(4)->Arg(16)->Arg(64);
 
 // The watchdog's reads every 250 ms while the wheels keep a constant duty.
 void BM_DrivingPolledEvery250ms(benchmark::State& state) {
